When a layout text is refused for a missing item, a character that is not an item or a missing comma, the message quotes the whole text but does not say where the fault is. Layouts can have up to 255 items, so these messages should also give the item number and the byte position.

`Parse` builds every refusal through the `bad` lambda, which quotes the whole text and appends a fixed reason. For `x40$,%,,$` the result is `layout "x40$,%,,$": items must be "$" or "%"`. That is enough for a short layout, but in a long one the stray character has to be found by eye. The parser already knows the position when it fails, because `i` is its index into the text and each pass of the loop handles one item. It just leaves that out of the message.

I add a second lambda, `bad_item`, which appends the item and byte to the reason and passes the result to `bad`, so the `layout "...": ` prefix is still built in one place. For that, `bad` has to take a `const std::string &`; the calls that pass literals still compile. The position goes at the end so that the existing wording stays intact in front of it. The loop counts items itself, because `l.fields_.size()` changes halfway through a pass and would give a different number before and after the `push_back`.

Both numbers count from 1, and the byte includes any `x` prefix. After `text[i++]`, `i` is already the 1-based number of the byte just read, so the wrong-character and comma checks pass `i` unchanged. For a missing item nothing has been read, so that check passes `i + 1`, which is one past the end. The example above then ends in `(item 3, byte 8)`, `$,` gives `an item is missing (item 2, byte 3)`, and `$$` gives `(item 1, byte 2)`, since the comma is missing after item 1.

The refusal for more than 255 items keeps its text, because the limit already tells where it fails. Which texts are accepted does not change, and neither does the `BadArgument` code. A test should pin the message endings for these three inputs and for an empty text, which gives item 1, byte 1. Whether anything compares these messages in full still has to be checked.

@@ -14,8 +14,14 @@
 namespace vbis {
 
 Status Layout::Parse(std::string_view text, Layout *layout) {
-    auto bad = [&](const char *why) {
+    auto bad = [&](const std::string &why) {
         return Status::BadArgument("layout \"" + std::string(text) + "\": " + why);
+    };
+    // For a fault among the items: also tells the item and the byte of the text, the prefix
+    // included, both counted from 1.
+    auto bad_item = [&](const char *why, size_t item, size_t byte) {
+        return bad(std::string(why) + " (item " + std::to_string(item) + ", byte " +
+                   std::to_string(byte) + ")");
     };
     Layout l;
     l.text_ = std::string(text);
@@ -40,12 +46,13 @@
         }
         l.key_max_ = value;
     }
-    for (;;) {
+    for (size_t item = 1;; ++item) {
         // Reached at the start and after each comma, so "", "x40" and "$," all fail as a missing
-        // item.
-        if (i >= text.size()) return bad("an item is missing");
+        // item. Its byte is the one just past the end, where the item should be.
+        if (i >= text.size()) return bad_item("an item is missing", item, i + 1);
+        // Once a byte is read, i is that byte's number counted from 1.
         char c = text[i++];
-        if (c != '$' && c != '%') return bad("items must be \"$\" or \"%\"");
+        if (c != '$' && c != '%') return bad_item("items must be \"$\" or \"%\"", item, i);
         l.fields_.push_back(static_cast<FieldKind>(c));
         // Each item adds one pointer or one int16 to the block: "$,%" gives sizeof(const char *) +
         // 2 bytes.
@@ -54,7 +61,7 @@
         if (l.fields_.size() > 255) return bad("more than 255 items");
         if (i == text.size()) break;
         // Two items with nothing between them, as in "$$", fail here.
-        if (text[i++] != ',') return bad("items must be separated by commas");
+        if (text[i++] != ',') return bad_item("items must be separated by commas", item, i);
     }
     *layout = std::move(l);
     return Status();
